The image test helper can turn a report into the wrong message id. The built-in texts are checked in a fixed order and the first one that fits wins. If the out-of-memory text also begins the text for running out of memory while reading a file, the second report is taken for the first. Texts such as "E-5" or "E 12" also yield an id although no number directly follows the "E". The report should get the id whose built-in text fits it most closely, and 0 when no valid number follows the "E", so that decoder tests assert on the right message.

IdOf turns a report text back into a message number in two stages. First it goes through kMsgOutOfMemory and kMsgNoMemoryForFile, takes the built-in text of each up to the first '%', and returns as soon as the report starts with that part. If neither fits, it expects a tagged text, which is an 'E' followed by the number, and hands everything after the 'E' to std::atoi.

The first stage has an ordering problem. Both messages are about running out of memory, so it is quite possible that one text starts with the words of the other. kMsgOutOfMemory is tried first, so a report of kMsgNoMemoryForFile that also begins with the shorter text never reaches its own comparison. I have not checked the current wording of the two texts, so this may not go wrong today, but the result should not depend on how somebody phrases a message.

Suppose the texts are "Out of memory" and "Out of memory reading %s". The report "Out of memory reading a.bmp" starts with "Out of memory", so the present loop returns 100010. With the new loop the first candidate is remembered with length 13, then "Out of memory reading " also fits and is longer, so the result is 104030. A plain "Out of memory" report still gives 100010, because the longer start does not fit it.

Swapping the two ids in the loop would cure that example, but it would only move the dependence on order to the opposite wording. Comparing the whole text for equality is no option either, since the formatted arguments differ from report to report. Keeping the longest literal start handles both orders and leaves the existing idea of matching up to the first '%' intact. It also makes the separate check for an empty start unnecessary: a candidate must be longer than the best so far, which begins at 0, so an empty start can never win. If two starts are identical, the earlier id still wins, as it does now; the literal start alone cannot separate those.

The second stage is looser than the tag format. std::atoi skips blanks and accepts a sign, so "E-5" gives -5 and "E 12" gives 12, although neither is a tag. A number too large for int is worse, because std::atoi has no defined result for it. I require a digit directly after the 'E' and then use std::from_chars, which reports overflow through its error code. "E-5", "E 12" and an oversized number then all give 0, while "E123: x" still gives 123. The digit check is needed even with std::from_chars, because that function accepts a minus sign.

I keep the built-in stage ahead of the tagged one, and a built-in match still decides the result. The two ids with built-in texts move into a named array beside kImageMessageIds, so that the loop no longer hides which ids are special. Extracting the literal start and reading the tag become small helpers in the same anonymous namespace, which keeps IdOf down to choosing between candidates. The switch from std::atoi to std::from_chars replaces <cstdlib> with <charconv>, and <system_error> comes in for std::errc.

FirstId and LastId keep their signatures and meaning, so the decoder tests that compare them with numbers such as 100210 and 100215 need no change. A tagged report like "E100215[a.gif]" fits neither built-in text, unless one of them begins with such a tag, and is read digit by digit up to the bracket, giving the same 100215 as before. An empty report still gives 0, since no non-empty start fits it and it is too short for a tag.

A test should pin down that a real kMsgNoMemoryForFile report and a real kMsgOutOfMemory report each come back as their own number, whatever their wording. It is also worth covering a tagged report with arguments and the empty case after Clear. The malformed tags have to be exercised through FirstId or LastId, for example by putting such a text in g_LastErrorText and asking LastId, because IdOf itself is private to this translation unit.

@@ -7,8 +7,9 @@
  */
 #include "image_test_env.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/byte_order.h"
 #include "core/errors.h"
@@ -20,25 +21,46 @@
 
 namespace {
 
+// The image message ids with a built-in text, which a tagged text does not replace.
+constexpr MessageId kBuiltInTextIds[] = {kMsgOutOfMemory, kMsgNoMemoryForFile};
+
 const std::vector<MessageId> kImageMessageIds = {
     kMsgOutOfMemory,     kMsgUnsupportedFileType, kMsgBmpNoMagic,      kMsgBmpDamaged,
     kMsgBmpCompressed,   kMsgImageTooLarge,       kMsgBmpTopDown,      kMsgPngDecodeFailed,
     kMsgJpegDecodeFailed, kMsgGifDecodeFailed,    kMsgNoMemoryForFile, kMsgPsdNotLoaded};
 
+// The part of a message text before its first '%'. A text "abc %s" gives "abc ", which the report
+// "abc xyz" starts with, so formatted arguments do not matter.
+std::string LiteralStart(MessageId id) {
+  std::string text = GetMessageText(id);
+  return text.substr(0, text.find('%'));
+}
+
+// The number of a tagged text: "E123: x" gives 123. A text without a digit right after the 'E',
+// or with a number too large for int, gives 0.
+int TaggedNumber(const std::string& text) {
+  // The digit is checked here because from_chars would also take a minus sign.
+  if (text.size() < 2 || text[0] != 'E' || text[1] < '0' || text[1] > '9') return 0;
+  int number = 0;
+  auto result = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  return result.ec == std::errc() ? number : 0;
+}
+
 // Ids with built-in texts keep them; the others read "E<id>...".
 int IdOf(const std::string& text) {
-  // A report matches a built-in text when it starts with the part before the first '%'. A text
-  // "abc %s" matches "abc xyz", so formatted arguments do not matter.
-  for (MessageId id : {kMsgOutOfMemory, kMsgNoMemoryForFile}) {
-    std::string builtIn = GetMessageText(id);
-    std::string prefix = builtIn.substr(0, builtIn.find('%'));
-    // An empty prefix is skipped, since it would match every report.
-    if (!prefix.empty() && text.compare(0, prefix.size(), prefix) == 0) return id.mNumber;
+  // One built-in text may begin with the words of another, so the longest start that fits
+  // decides. Of two equal starts the first listed id wins.
+  int bestNumber = 0;
+  size_t bestLength = 0;
+  for (MessageId id : kBuiltInTextIds) {
+    std::string start = LiteralStart(id);
+    // An empty start, which would match every report, is never longer than the best so far.
+    if (start.size() > bestLength && text.compare(0, start.size(), start) == 0) {
+      bestNumber = id.mNumber;
+      bestLength = start.size();
+    }
   }
-  // Otherwise, atoi reads the digits after the 'E', so "E123: x" gives 123. Texts not starting
-  // with 'E', and shorter ones, give 0.
-  if (text.size() < 2 || text[0] != 'E') return 0;
-  return std::atoi(text.c_str() + 1);
+  return bestLength > 0 ? bestNumber : TaggedNumber(text);
 }
 
 }  // namespace
